When a schema type is renamed or dropped from the zoo, running the golden tests with VYXC_UPDATE_GOLDEN writes the new files but leaves the old ones in the folder. The leftover test then fails with two numbers, and someone has to work out by hand which file is stale. It also passes when a stale file and a missing one cancel out. An update run should remove .h and .cpp files that the compiler no longer emits, unless the run has already failed. The leftover test should compare paths, so that a failure names the files. The schema itself must survive an update.

NoFileIsLeftOver walks the golden folder recursively, increments `kept` for each entry whose extension is .h or .cpp, and compares that number with `zoo().size()`. The idea is sound, because a file from an earlier emit makes the two numbers differ. However, the count discards the one thing a maintainer needs when the test fails, which is the path of the stale file.

The update mode has a matching gap. When VYXC_UPDATE_GOLDEN is set, ZooIsWrittenToTheLetter passes the emitted files to `writeOutputs`, and nothing there looks at files that are already in the folder but no longer emitted. By its declared contract, `writeOutputs` writes the files it is given, so it has no reason to delete anything. After a rename, the update therefore fixes one golden test and leaves the other one failing until somebody deletes the old file manually.

Take a zoo that used to emit `A.h` and `B.h` and now emits `A.h` and `C.h`. After an update today, the folder holds all three headers, `kept` is 3 and `zoo().size()` is 2, so the failure reads as 2 against 3. With the new code, the update removes `B.h`, and the leftover test compares the set of `A.h` and `C.h` with itself. If nobody runs the update, the failure prints both sets, with `B.h` in one and `C.h` in the other.

That last situation also shows a blind spot of the count. Before an update, the folder holds `A.h` and `B.h` while the compiler emits `A.h` and `C.h`, so both sides are 2 and the leftover test passes although `B.h` is stale. The comparison to the letter does fail for `C.h`, since `readFile` returns an empty string for a file that cannot be opened, but nothing points at `B.h`. Comparing paths closes this without relying on the other test.

I therefore want two small functions that return sets of paths: `sourcesIn` for what is below a folder and `pathsOf` for what was emitted. Both have to spell paths the same way. `OutputFile::path` is relative to the output folder, so `sourcesIn` makes each entry relative to the folder it walks and uses the generic form with forward slashes. `pathsOf` normalises the emitted path and uses the generic form as well, so a harmless difference in spelling does not look like a leftover.

A set loses one thing that the count has. If the compiler emitted the same path twice, `files.size()` would exceed the number of files on disk and the present test would fail, whereas a set would merge the duplicates silently. I keep that protection with a separate expectation that `files.size()` equals the size of the emitted set. Its message says that a path is emitted twice, which is clearer than a bare mismatch.

The removal goes into `removeLeftovers`, which deletes whatever `sourcesIn` finds and `pathsOf` does not contain. `sourcesIn` returns a finished set before the first deletion, so no file disappears under a running directory iterator. Only .h and .cpp files are candidates, so `zoo.vyx`, which lies in the same folder, is never touched. A folder that becomes empty stays behind, which is harmless because the leftover test looks only at files with those two extensions. Clearing the whole folder before writing would be shorter, but it would endanger the schema and defeat the rule that files which already have their text are left alone.

Deleting files in a source tree needs some care. `zoo()` reports diagnostics through an EXPECT and still returns the emitted files, so a schema with an error could yield an incomplete list, and good golden files would then be taken for leftovers. For that reason the update calls `removeLeftovers` only if `HasFailure()` is false at that point. This covers both a failed compilation and a failed `writeOutputs`, since both are recorded as failures of the running test. Writing itself stays unconditional in update mode, as it is now.

I considered doing the removal inside NoFileIsLeftOver, because that test is about leftovers. I prefer to keep it next to the writing, so that the environment variable is read in one place and running that single test performs the complete update. In a sequential run in declaration order, the leftover test then sees the cleaned folder. The comment at the top of the file describes update mode only as writing, so it has to mention the removal too.

Because `removeLeftovers` deletes files, it deserves its own test in a temporary folder instead of being exercised only during an update. With the `OutputTest` fixture I can write `a/b.h` and `c.cpp` as the files to keep, add `a/old.h` and `old.cpp` as leftovers, and put a `zoo.vyx` beside them. After the call, `sourcesIn` must return exactly the two kept paths, and `zoo.vyx` must still exist. That pins down nested and top-level files, both extensions, and the survival of the schema.

@@ -1,11 +1,13 @@
 // What the compiler makes of tests/golden/vyxc/output/zoo.vyx is in the folder beside it, to the letter. With
-// VYXC_UPDATE_GOLDEN in the environment the files are written instead of compared.
+// VYXC_UPDATE_GOLDEN in the environment the files are written instead of compared, and those no longer
+// made are removed.
 
 #include "SchemaFixture.h"
 
 #include "vyxc/Output.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace vyxc {
 namespace {
@@ -13,6 +15,33 @@
 namespace fs = std::filesystem;
 
 fs::path outputFolder() { return fs::path(PBR_TESTS_DIR) / "golden" / "vyxc" / "output"; }
+
+// RETURNS the .h and .cpp files below `folder`, nested ones included, relative to it.
+std::set<std::string> sourcesIn(fs::path const& folder) {
+  std::set<std::string> paths;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    auto const extension = entry.path().extension();
+    if (extension == ".h" || extension == ".cpp") {
+      paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return paths;
+}
+
+// RETURNS the paths of `files`, spelled as sourcesIn spells them.
+std::set<std::string> pathsOf(std::vector<OutputFile> const& files) {
+  std::set<std::string> paths;
+  for (auto const& file : files) paths.insert(fs::path(file.path).lexically_normal().generic_string());
+  return paths;
+}
+
+// Removes the .h and .cpp files below `folder` that are not among `files`. Others, such as a schema, stay.
+void removeLeftovers(fs::path const& folder, std::vector<OutputFile> const& files) {
+  auto const emitted = pathsOf(files);
+  for (auto const& path : sourcesIn(folder)) {
+    if (emitted.count(path) == 0) fs::remove(folder / path);
+  }
+}
 
 // Compiles zoo.vyx with no include folders. Any diagnostic fails the calling test through
 // EXPECT_EQ, but the emitted files are still returned.
@@ -28,19 +57,19 @@
     // Writing comes before the comparison below, so in update mode every file then matches what
     // was just written.
     EXPECT_TRUE(writeOutputs(outputFolder().string(), files, std::cerr));
+    // After a failure `files` may be incomplete, and good files would be taken for leftovers.
+    if (!HasFailure()) removeLeftovers(outputFolder(), files);
   }
   for (auto const& file : files) EXPECT_EQ(readFile(outputFolder() / file.path), file.text) << file.path;
 }
 
 TEST(OutputGoldenTest, NoFileIsLeftOver) {
-  std::size_t kept = 0;
-  // Counts every .h and .cpp file, nested ones included, so a file left behind by an earlier emit
-  // shows up as a difference in number.
-  for (auto const& entry : fs::recursive_directory_iterator(outputFolder())) {
-    auto const extension = entry.path().extension();
-    if (extension == ".h" || extension == ".cpp") ++kept;
-  }
-  EXPECT_EQ(zoo().size(), kept);
+  auto const files = zoo();
+  auto const emitted = pathsOf(files);
+  // The set would hide a path that two files share.
+  EXPECT_EQ(files.size(), emitted.size()) << "a path is emitted twice";
+  // Paths are compared, not their number, so a failure names the file left behind by an earlier emit.
+  EXPECT_EQ(emitted, sourcesIn(outputFolder()));
 }
 
 TEST(OutputGoldenTest, TwoRunsAreEqual) {
@@ -78,6 +107,16 @@
   EXPECT_NE(before, fs::last_write_time(path));
 }
 
+TEST_F(OutputTest, LeftoversAreRemoved) {
+  std::vector<OutputFile> const kept = {{"a/b.h", "text"}, {"c.cpp", "text"}};
+  EXPECT_TRUE(writeOutputs(folder_.string(), kept, std::cerr));
+  EXPECT_TRUE(writeOutputs(folder_.string(), {{"a/old.h", "text"}, {"old.cpp", "text"}}, std::cerr));
+  write("zoo.vyx", "text");
+  removeLeftovers(folder_, kept);
+  EXPECT_EQ(pathsOf(kept), sourcesIn(folder_));
+  EXPECT_TRUE(fs::exists(folder_ / "zoo.vyx"));
+}
+
 TEST_F(OutputTest, FileThatCannotBeWrittenIsTold) {
   // A plain file named "a" stands where a folder must be made, so creating a/b.h fails. The
   // failure is reported on the given stream with the system's reason.
